The tests of an EEPROM programming run check much of the bus traffic loosely. Several accept a transfer count or one word cut out of the trace, so a wrong register or value elsewhere goes unnoticed. When the first check fails, nothing verifies that the EEPROM kept its old contents. A failed STATUS read is tried only with the VGOOD lamp already out. One long test also mixes the run, the delay codes, the second click and the lamp. Give these their own tests, and pin down the traffic, the EEPROM contents and the lamp in both states.

The weakness is in what the run tests accept. In the delay loop, `trace().substr(21, 6)` picks the fourth word of the trace and compares only that, together with the number of messages. In the second-click case the check is `transfers().size()` equal to 19. In the fault table it is a count per case, such as 9 or 13. A count says that the run stopped after the right number of transfers, but not that they were the right ones.

Take the delay `"20"` in the present loop. The slice gives `W09=7F`, which is the complement of 0x80: code 0 with CBEN. That check passes whatever the words after the slice hold. A run that read back a wrong register, or sent a wrong byte to 0x0A, would be caught here only if it also changed the number of messages.

The fault cases have the same problem. The failed read of 0x07 expects nine transfers: five complement writes, 0x62, the read of 0x06, the failed read of 0x07 and the closing 0x00. If 0x62 became another value, the count would still be nine, and only the simulated board's reaction might reveal it. I want the expectation to be that sequence itself.

A good run has one fixed shape, and the literal trace in the first run test already spells it out. It writes the complements to 0x06 through 0x0A, unlocks with 0x62, reads the complements back, programs with 0x41, reads STATUS, locks with 0x00 and reads the configuration. So I build the expected words from five configuration bytes and a STATUS value. The literal trace stays where it is, because it pins that shape independently of the helper.

I could write a full literal string for every case instead. That would repeat nineteen words many times, and a reader would have to compare long strings to find the one word that matters. With a generated run, a fault case names the transfer that ends it and the word seen there, for example transfer 8 and `R07!`. The rest follows from the good run plus the closing write.

Failed reads need one precaution. The log keeps some value for a read that failed, and that value probably depends on what the caller's variable held before. I do not want a test to rest on it, so the word for a failed read carries no value. A failed write keeps its value, because that is what the program tried to send: `W09=FB!` is the complement of the board's 0x04.

The long test should be split. It programs one configuration, power-cycles, loops over delays, arranges a second click, and finally checks the lamp, all on one board whose page carries state from step to step. An early failure makes the later ones hard to interpret. Each part can start from a fresh fill of the board's known bytes. The power-cycle part can also check all five EEPROM cells and not just register 0x09.

The delay test can then cover CBEN both ways. After the fill register 0x09 is 0x04, so CBEN is clear, and one click ticks it. With `"1600"` the byte should be 0x1F without CBEN and 0x9F with it. I compare the whole run and the EEPROM cells each time, so the other four bytes must also keep the filled values.

The lamp has a real hole. The present code clears VGOOD, runs, and then sets VGOOD again while the STATUS read fails, expecting the lamp to be out. If the program treated a failed read as VGOOD clear, that check would still pass, because the lamp was out already. The comment there says a failed read does not change the lamp, so the lit state has to be tried too: light it, clear VGOOD on the board, fail the read, and expect it still lit.

In the fault table the page currently asks for exactly what the EEPROM already holds. Comparing the cells after a failed first check would therefore prove nothing. If I select item 4 in `cboOvThresh`, the page asks for 0x2C in 0x06 while the EEPROM holds 0x2A. The cells must stay at 0x2A for the faults before programming. After the case with dead bits they must hold 0x2C, and 0x02 instead of 0x42 in the last cell.

The mismatch at 0x08 comes after that case, so its expected read depends on the order. The successful 0x41 followed by the lock has reloaded the registers, and 0x08 holds 0x63. The board then ignores the write of 0x9C, and the ninth transfer reads `R08=63`. The existing comment that lasting faults come last stays true and becomes more important.

The test of the closing lock runs on the control double as well as the board. The double starts with zero bytes, so I write the board's default bytes to the registers before the fill, and both then program the same page. STATUS reads 0x20 on the board and 0x00 on the double. Every path that a fault ends can be compared completely, including zero, three or four failed closing writes.

The path with no fault of its own needs more care. On the board, when the lock finally closes, the five configuration reads follow and can be compared exactly. On the double, or after four failures, the second check fails, and these lines do not settle how many registers it reads before giving up. There I compare the traffic up to and including the closing tries, and the message check already covers the rest.

The random test gains one invariant: a run that reports the first check failed must leave the EEPROM as it was at the start of that run. That follows from the board's rules, since only a 0x41 that arrives programs the cells, and a transfer failed by the script never reaches the board. The lists change on each run, so an unwanted programming would usually show. The existing assertions, the seed and the rates stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include "adapter/bus.h"
 #include "platform/busctl/dispatch.h"
@@ -14,6 +15,10 @@
 
 using ::testing::ElementsAre;
 using Texts = std::vector<std::string>;
+using Image = busctl::SimulatedBoard::EepromImage;
+
+// What the simulated board's EEPROM holds at first, and so what a fill from it shows.
+constexpr Image Factory = busctl::SimulatedBoard::DefaultEeprom;
 
 constexpr const char* Prompt = "If PACK voltage is at least 20V then continue, if not cancel programming.";
 constexpr const char* Vlog = "Set EEPROM pin to VLOG.";
@@ -46,6 +51,61 @@
         std::uint8_t value = 0;
         adapter::ReadByteReg(driver.program(), reg, value);
         return value;
+    }
+    // trace() as one word per transfer; a failed read is shown without a value ("R07!").
+    Texts words()
+    {
+        std::istringstream in(std::regex_replace(trace(), std::regex("(R..)=..!"), "$1!"));
+        Texts out;
+        for (std::string word; in >> word;)
+            out.push_back(word);
+        return out;
+    }
+    // The 19 words of a run without a fault that programs `bytes` while STATUS reads `status`.
+    static Texts traffic(const Image& bytes, int status = 0x20)
+    {
+        Texts out;
+        auto add = [&out](char direction, int reg, int value) {
+            char word[24];
+            std::snprintf(word, sizeof word, "%c%02X=%02X", direction, reg, value);
+            out.push_back(word);
+        };
+        auto addBytes = [&](char direction, int flipped) {
+            int reg = 0x06;
+            for (std::uint8_t byte : bytes)
+                add(direction, reg++, byte ^ flipped);
+        };
+        addBytes('W', 0xFF);
+        add('W', 0x0B, 0x62);
+        addBytes('R', 0xFF);
+        add('W', 0x0B, 0x41);
+        add('R', 0x00, status);
+        add('W', 0x0B, 0x00);
+        addBytes('R', 0x00);
+        return out;
+    }
+    // `run` when its nth transfer is the last before the end and looks like `seen`. The closing
+    // 0x00 follows, failing `lockFailures` times (4: for good), unless it came before the nth.
+    static Texts ended(Texts run, std::size_t nth, const std::string& seen, int lockFailures = 0)
+    {
+        run.resize(nth - 1);
+        run.push_back(seen);
+        if (nth < 14) {
+            for (int n = 0; n < lockFailures; ++n)
+                run.push_back("W0B=00!");
+            if (lockFailures < 4)
+                run.push_back("W0B=00");
+        }
+        return run;
+    }
+    // The board's EEPROM behind 0x06 to 0x0A.
+    Image cells() const
+    {
+        Image image{};
+        int reg = 0x06;
+        for (std::uint8_t& cell : image)
+            cell = board.eepromByte(reg++).value_or(0);
+        return image;
     }
     Texts messages()  // since the last look, which clears them
     {
@@ -157,44 +217,94 @@
     EXPECT_GE(platform().nowMs() - before, 140) << "two waits of 0.07 s";
     EXPECT_EQ(list("cboOvThresh").listIndex(), 4);
     EXPECT_TRUE(get("ImgGrnLEDVgood", 1).visible() && !get("ImgGrnLEDVgood", 0).visible());
+    EXPECT_EQ(cells(), (Image{0x4C, 0x17, 0x63, 0x93, 0x42}));
     board.powerCycle();
     EXPECT_EQ(board.peekByte(0x09), 0x93);
-
-    for (auto [ms, sent] : {std::pair{"20", "W09=7F"}, {"320", "W09=70"}, {"1600", "W09=60"}}) {  // codes 0, 15, 31, CBEN
-        delay().setText(ms);
-        program();
-        EXPECT_EQ(std::pair(trace().substr(21, 6), messages().size()), std::pair(std::string(sent), std::size_t{3})) << ms;
-    }
-    // A second click while the run waits or asks does nothing; nor does a failed STATUS read
-    // change the lamp, which VGOOD clear puts out.
-    board.setVgood(false);
+    for (int reg = 0x06; reg <= 0x0A; ++reg)
+        EXPECT_EQ(board.peekByte(reg), board.eepromByte(reg)) << reg;
+}
+
+TEST_F(EepromTest, TheDelayCodeAndCbenShareOneByteAndTheOtherBytesStayAsFilled)
+{
+    reveal(true);
+    fill();  // CBEN is clear on the board
+    for (int cben : {0x00, 0x80}) {
+        if (cben)
+            user().click("chkCben");
+        for (auto [ms, code] : {std::pair{"20", 0x00}, {"320", 0x0F}, {"400", 0x13}, {"1600", 0x1F}}) {
+            SCOPED_TRACE(std::string(ms) + (cben ? " ms with CBEN" : " ms without CBEN"));
+            Image bytes = Factory;
+            bytes[3] = static_cast<std::uint8_t>(cben | code);
+            delay().setText(ms);
+            bus().clearLog();
+            program();
+            EXPECT_EQ(words(), traffic(bytes));
+            EXPECT_THAT(messages(), ElementsAre(Prompt, Vlog, Gnd));
+            EXPECT_EQ(cells(), bytes);
+        }
+    }
+}
+
+TEST_F(EepromTest, ASecondClickWhileTheRunWaitsOrAsksDoesNothingAndALaterOneRunsAgain)
+{
+    reveal(true);
+    fill();
     platform().queueInput([this] { program(); });
     platform().scriptReply({});
     platform().scriptReply({forms::Answer::Ok, 0, [this] { program(); }});
     bus().clearLog();
-    program();
-    EXPECT_EQ(transfers().size(), 19u);
-    EXPECT_THAT(messages(), ElementsAre(Prompt, Vlog, Gnd));
-    bus().failByteTransfer(Read, 0x00, 1);
-    board.setVgood(true);
-    program();
-    EXPECT_TRUE(!get("ImgGrnLEDVgood", 1).visible() && get("ImgGrnLEDVgood", 0).visible());
+    for (const char* run : {"with the second clicks", "afterwards"}) {
+        SCOPED_TRACE(run);
+        program();
+        EXPECT_EQ(words(), traffic(Factory));
+        EXPECT_THAT(messages(), ElementsAre(Prompt, Vlog, Gnd));
+    }
+}
+
+TEST_F(EepromTest, TheVgoodLampFollowsTheRunsStatusReadAndAFailedReadLeavesItAsItWas)
+{
+    reveal(true);
+    fill();
+    bus().clearLog();
+    // Element 1 is the lit lamp, element 0 the dark one.
+    const auto lamp = [this] { return std::pair(get("ImgGrnLEDVgood", 1).visible(), get("ImgGrnLEDVgood", 0).visible()); };
+    for (bool vgood : {true, false}) {
+        SCOPED_TRACE(vgood ? "VGOOD set" : "VGOOD clear");
+        board.setVgood(vgood);
+        program();
+        EXPECT_EQ(words(), traffic(Factory, vgood ? 0x20 : 0x00));
+        EXPECT_THAT(messages(), ElementsAre(Prompt, Vlog, Gnd));
+        EXPECT_EQ(lamp(), std::pair(vgood, !vgood));
+        // The board now says the opposite, but the program does not get to read it.
+        board.setVgood(!vgood);
+        bus().failByteTransfer(Read, 0x00, 1);
+        program();
+        EXPECT_THAT(words(), ::testing::Contains("R00!"));
+        EXPECT_EQ(lamp(), std::pair(vgood, !vgood)) << "after the failed read";
+        platform().clearMessages();
+    }
 }
 
 TEST_F(EepromTest, EachFaultShowsItsOneMessageWithTheLockAlreadyClosed)
 {
     using Make = std::function<void(busctl::ScriptedControl&, busctl::SimulatedBoard&)>;
+    // The page asks for another 0x06 than the EEPROM holds, so that the cells tell whether a run
+    // programmed them; in `damaged` bit 6 of 0x0A did not program.
+    const Image asked{0x2C, 0x17, 0x63, 0x04, 0x42};
+    const Image damaged{0x2C, 0x17, 0x63, 0x04, 0x02};
+    // The fault, the messages, the transfer that ends the run and how it looks, the EEPROM after it.
     // Lasting board faults come last, where the cases before them no longer reach them.
-    const std::tuple<const char*, Make, Texts, std::size_t> cases[] = {
-        {"failed read in the first check", [](auto& bus, auto&) { bus.failByteTransfer(Read, 0x07, 1); }, {Prompt, FirstCheck}, 9},
-        {"failed complement write", [](auto& bus, auto&) { bus.failByteTransfer(Write, 0x09, 1); }, {Prompt, FirstCheck}, 5},
-        {"failed 0x41 write", [](auto& bus, auto&) { bus.failByteTransfer(Write, 0x0B, 2); }, {Prompt, FirstCheck}, 13},
-        {"EEPROM bits that do not program", [](auto&, auto& board) { board.killEepromBits(0x0A, 0x40); }, {Prompt, Vlog, Gnd, SecondCheck}, 19},
-        {"mismatch at 0x08", [](auto&, auto& board) { board.ignoreWrites(0x08); }, {Prompt, FirstCheck}, 10},
+    const std::tuple<const char*, Make, Texts, std::size_t, const char*, Image> cases[] = {
+        {"failed read in the first check", [](auto& bus, auto&) { bus.failByteTransfer(Read, 0x07, 1); }, {Prompt, FirstCheck}, 8, "R07!", Factory},
+        {"failed complement write", [](auto& bus, auto&) { bus.failByteTransfer(Write, 0x09, 1); }, {Prompt, FirstCheck}, 4, "W09=FB!", Factory},
+        {"failed 0x41 write", [](auto& bus, auto&) { bus.failByteTransfer(Write, 0x0B, 2); }, {Prompt, FirstCheck}, 12, "W0B=41!", Factory},
+        {"EEPROM bits that do not program", [](auto&, auto& board) { board.killEepromBits(0x0A, 0x40); }, {Prompt, Vlog, Gnd, SecondCheck}, 19, "R0A=02", damaged},
+        {"mismatch at 0x08", [](auto&, auto& board) { board.ignoreWrites(0x08); }, {Prompt, FirstCheck}, 9, "R08=63", damaged},
     };
     reveal(true);
     fill();
-    for (const auto& [fault, make, shown, count] : cases) {
+    list("cboOvThresh").setListIndex(4);
+    for (const auto& [fault, make, shown, nth, seen, held] : cases) {
         SCOPED_TRACE(fault);
         bus().clearLog();
         make(bus(), board);
@@ -204,24 +314,30 @@
         program();
         EXPECT_EQ(messages(), shown);
         EXPECT_EQ(lockAtMessage, 0x00);
-        EXPECT_EQ(transfers().size(), count) << "the run stops where it fails";
+        EXPECT_EQ(words(), ended(traffic(asked), nth, seen)) << "the run stops where it fails";
+        EXPECT_EQ(cells(), held);
     }
 }
 
 TEST_P(EepromOnBus, TheClosingLockIsTriedUpToFourTimesOnEveryPathAndOnlyTheLastFailureIsTold)
 {
-    // A fault that ends the run, the EEPROM_CNTRL writes before its closing 0x00, and what the
-    // run shows; the closing write after the pin has no fault of its own (0: none).
-    struct Path { const char* what; busctl::ScriptedControl::Direction direction; int reg; int before; Texts shown; };
+    // A fault that ends the run, the EEPROM_CNTRL writes before its closing 0x00, the number of the
+    // last transfer before that 0x00, and what the run shows; the closing write after the pin has
+    // no fault of its own (0: none).
+    struct Path { const char* what; busctl::ScriptedControl::Direction direction; int reg; int before; std::size_t nth; Texts shown; };
     const Path paths[] = {
-        {"failed complement write", Write, 0x09, 0, {Prompt, FirstCheck}},
-        {"failed 0x62 write", Write, 0x0B, 1, {Prompt, FirstCheck}},
-        {"failed read in the first check", Read, 0x07, 1, {Prompt, FirstCheck}},
-        {"failed 0x41 write", Write, 0x0B, 2, {Prompt, FirstCheck}},
-        {"closing write after the pin", Write, 0, 2, {Prompt, Vlog, Gnd}},
+        {"failed complement write", Write, 0x09, 0, 4, {Prompt, FirstCheck}},
+        {"failed 0x62 write", Write, 0x0B, 1, 6, {Prompt, FirstCheck}},
+        {"failed read in the first check", Read, 0x07, 1, 8, {Prompt, FirstCheck}},
+        {"failed 0x41 write", Write, 0x0B, 2, 12, {Prompt, FirstCheck}},
+        {"closing write after the pin", Write, 0, 2, 13, {Prompt, Vlog, Gnd}},
     };
     reveal(GetParam());
-    fill();
+    std::uint8_t filled = 0x06;
+    for (std::uint8_t byte : Factory)  // the same page on the double as on the board
+        poke(filled++, byte);
+    fill();
+    const Texts run = traffic(Factory, GetParam() ? 0x20 : 0x00);
     for (const Path& path : paths) {
         for (int lockFailures : {0, 3, 4}) {
             SCOPED_TRACE(std::string(path.what) + ", closing 0x00 failing " + std::to_string(lockFailures) + " times");
@@ -244,6 +360,16 @@
                 if (t.direction == Write && t.reg == 0x0B && t.value == 0x00)
                     locks += t.status ? '!' : '0';
             EXPECT_EQ(locks, std::string(lockFailures, '!') + (lockFailures < 4 ? "0" : ""));
+            std::string seen = run[path.nth - 1];
+            if (path.reg)
+                seen = (path.direction == Read ? seen.substr(0, 3) : seen) + "!";
+            Texts expected = ended(run, path.nth, seen, lockFailures);
+            Texts made = words();
+            if (!path.reg && GetParam() && lockFailures < 4)
+                expected.insert(expected.end(), run.end() - 5, run.end());
+            else if (!path.reg && made.size() > expected.size())
+                made.resize(expected.size());  // the failing second check is left to its message
+            EXPECT_EQ(made, expected);
             if (lockFailures < 4) {
                 EXPECT_EQ(peek(0x0B), 0x00);
             }
@@ -252,7 +378,8 @@
 }
 
 // Every transfer fails at random: each run ends with EEPROM_CNTRL at 0x00 or says that it may
-// not be, shows at most one failure, and is silent only when the EEPROM holds what the page showed.
+// not be, shows at most one failure, is silent only when the EEPROM holds what the page showed, and
+// leaves the EEPROM as it was when the first check failed.
 TEST_F(EepromTest, RunsWithRandomlyFailingTransfersEndLockedOrSaySoWithOneMessage)
 {
     constexpr int Runs = 2000;
@@ -275,6 +402,7 @@
         // A new configuration each run, so that a silent run must have programmed this one.
         list("cboOvThresh").setListIndex(run % 8);
         list("cboShortCircuitThresh").setListIndex(run % 16);
+        const Image held = cells();
         const auto started = platform().nowMs();
         program();
         ASSERT_LT(platform().nowMs() - started, 1000) << "a run that waits beyond its two waits";
@@ -293,6 +421,9 @@
             for (int reg = 0x06; reg <= 0x0A; ++reg)
                 ASSERT_EQ(board.eepromByte(reg), configuration[reg - 0x06]) << "a silent run that did not program";
         }
+        if (first) {
+            ASSERT_EQ(cells(), held) << "programmed although the first check failed";
+        }
         // Use up what the run left queued, so that the next run fails at its own rate.
         for (std::size_t left = MostTransfers - transfers().size(); left > 0; --left)
             peek(0x00);
